New mask groups always land at the end of the mask selector's list, and nothing there lets the user change the order of the groups. Getting a frequently used group near the top means deleting groups and typing them again. Let the user move the selected group up or down with buttons, with the keyboard and by dragging. Also offer sorting by name that keeps "*.*" groups first and groups without a description last. Ticks must survive, and the order must be saved on OK. Select a newly added group, so it can be moved immediately. The music lists keep their fixed order.

The selector treats its rows as the whole record of the groups. `StoreList` collects the row texts from the first row to the last and puts them into the settings, so the order on the screen is already the order that gets saved. What is missing is a way to influence it. The buttons beside the list add, edit and delete, and `bAddMaskClick` puts every new group at the end.

A small example shows the effect. Suppose the rows are "Any File | *.*", "Images | *.png" and "Documents | *.txt", and the user adds the mask "*.log" with the description "Logs". Today "Logs | *.log" becomes row 3, and the only way to get it above "Documents" is to delete "Documents" and add it again, or to retype both rows with the edit button. With the new code the added row also becomes the current one, and one press of the up button takes it from row 3 to row 2.

The order matters beyond looks, because the selector returns the masks of the ticked groups in list order. Moving a group therefore also changes where its masks stand in the field's text. The set of masks stays the same, and that is what the user asks for by arranging the list.

I move rows through the list's model with `moveRow` instead of taking an item out and inserting it again. A moved row keeps its item, and with it the text and the tick, and the current row follows it because the model updates its persistent indexes. Taking the item out would make the view choose another current row for a moment, and I would have to restore it afterwards. A move also raises no `itemChanged`, so the tick rules do not run when only the position changes.

The destination argument of `moveRow` is easy to get wrong, because it names the row before which the moved row lands, counted before the move. Going up from row 3 gives target 2 and destination 2. Going down from row 0 gives target 1 but needs destination 2, since destination 1 would mean "before row 1", which is where the row already is. `moveCurrentGroup` therefore adds one when the step is positive, and it returns early when there is no current row or the target lies outside the list.

Sorting uses the same mechanism. I collect the items, order them with a stable sort, and then move each item up to its place if it is not there yet. With "Any File | *.*", "Images | *.png", "*.log" and "Documents | *.txt", the ranks are 0, 1, 2 and 1, so the result is "Any File", "Documents", "Images" and then the bare "*.log". Only "Documents" has to move, from row 3 to row 1. Two groups with the same name keep their relative order.

Putting "*.*" groups first in the sort follows the special role that they already have in `lbFileMaskChangeCheck`, where ticking one unticks the others. That handler tests for "*.*" in two places, and the sort needs the same test, so I give it one helper, `isAnyFile`, and use it in all three. The check looks at the mask and not at the name, so it holds for a translated or renamed group too. Bare masks go last, because they have no name to sort by and are compared by their whole text.

Dragging comes almost for free from the list widget's internal move mode. The one thing I want to be certain of is that a row cannot be dropped onto another row, only between rows, so `AddEntry` clears the drop flag on each item. `Prepare` chooses the drag mode each time, next to the line that already disables adding, editing and deleting in the music mode.

The music lists have to stay as they are. `StoreList` returns at once in that mode, so any order made there would be lost on OK, which would look like a fault. The new buttons are therefore disabled in the music mode, just like the add, edit and delete buttons, and dragging is switched off. The keyboard shortcuts click the buttons instead of calling the move directly, so a disabled button refuses the key as well.

The new buttons cannot become members of the class without changing its declaration, and nothing outside the selector needs them. I give them object names, and `updateArrangingButtons` looks them up with `findChild`. This is slightly less direct than a member pointer, but it keeps the class interface as it is, and the names also let a test find the buttons.

Keeping the buttons' state right needs some care. The current row can change, a row can move without the current item changing, and a row can be deleted. In the last case the view picks a neighbour as the current row before the row is really gone, so a state computed at that moment uses the old count. For this reason I refresh on `rowsRemoved` and `rowsMoved` in addition to `currentRowChanged`. `Fill` blocks the list's signals, so it refreshes explicitly at its end.

I deliberately do not connect to `modelReset`, although it would report the clearing in `Fill`. The list's model probably clears itself while the window is being destroyed, and a handler that then asks the half-destroyed list for its current row would be dangerous. The explicit call in `Fill` does the job once the rows are added, without that risk. One small effect remains: when a button that has the focus reaches the end of its range and becomes disabled, Qt passes the focus on. Alt+Up and Alt+Down avoid this, since they work from the list itself.

The button texts are English and reach the translation in the same way as the existing ones, through the form's registration. The language files probably have no entries for them yet, so they most likely appear in English until those are added. That still has to be checked, together with any script that compares the texts in the code with the language files. The tooltips hold only the key names, which Qt supplies.

A test should fill the selector in an ordinary mode, move a ticked row up and down, and check the row texts, the tick and the current row. It should also check that the up button is disabled on the first row and the down button on the last, including after a deletion. Another case should sort the four-row example above and store the list, expecting the sorted order in the settings. A last one should use the music mode and check that Alt+Up and the buttons leave the rows alone.

@@ -2,9 +2,10 @@
  * Lets the user tick groups of file masks and hands the ticked masks back as one text.
  * showSelector drives it: Prepare fills the list from the settings and ticks it from the field's
  * text, Run shows it, and after OK StoreList writes the groups back before TickedMasks reads the
- * answer. A row's text is the only record of its group, so adding, editing and deleting work on
- * the rows alone and are lost unless OK is pressed. Ticks are not stored in the settings. In the
- * music mode other lists are read, and StoreList leaves them as they are.
+ * answer. A row's text is the only record of its group and its position the only record of the
+ * order, so adding, editing, deleting and arranging work on the rows alone and are lost unless OK
+ * is pressed. Ticks are not stored in the settings. In the music mode other lists are read, which
+ * cannot be arranged, and StoreList leaves them as they are.
  */
 #include "views/dialogs/kvnFileMask.h"
 
@@ -14,12 +15,16 @@
 #include "core/kvnSettings.h"
 
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +32,11 @@
 
 // The music lists hold the formats the tag reader knows: they are ticked, never edited.
 constexpr quint8 kMusicMode = 3;
+
+// The object names of the arranging buttons, by which updateArrangingButtons finds them.
+constexpr char kMoveUpName[] = "bMoveUp";
+constexpr char kMoveDownName[] = "bMoveDown";
+constexpr char kSortName[] = "bSortByName";
 
 TfmFileMask::TRunner& runner()
 {
@@ -64,6 +74,90 @@
     // the whole text; the lower bound of 0 gives an empty name instead.
     const qsizetype bar = entry.indexOf(QLatin1Char('|'));
     return bar < 0 ? QString() : entry.left(std::max<qsizetype>(0, bar - 1));
+}
+
+// Whether the entry is an "Any File" group, whatever its name is in the current language.
+bool isAnyFile(const QString& entry)
+{
+    return KvnFileMasks::MaskPart(entry).contains(QLatin1String("*.*"));
+}
+
+// The order of sorting by name: the "*.*" groups, the other groups with a name, the bare masks.
+bool groupBefore(const QListWidgetItem* left, const QListWidgetItem* right)
+{
+    const auto rank = [](const QString& entry) {
+        if (isAnyFile(entry))
+            return 0;
+        return entryName(entry).isEmpty() ? 2 : 1;
+    };
+    // A bare mask has no name to compare, so its whole text is taken instead.
+    const auto key = [](const QString& entry) {
+        const QString name = entryName(entry);
+        return name.isEmpty() ? entry.toLower() : name.toLower();
+    };
+    const QString leftEntry = left->text();
+    const QString rightEntry = right->text();
+    const int leftRank = rank(leftEntry);
+    const int rightRank = rank(rightEntry);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    return QString::localeAwareCompare(key(leftEntry), key(rightEntry)) < 0;
+}
+
+// Moves the current row by one: step is -1 for up and 1 for down.
+void moveCurrentGroup(QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    // The model wants the row before which the moved one lands, counted before the move. From row
+    // 0 down to row 1 that is row 2. The item stays the same, so its tick and the current row
+    // move with it.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    list.scrollToItem(list.currentItem());
+}
+
+void moveGroupUp(QListWidget& list)
+{
+    moveCurrentGroup(list, -1);
+}
+
+void moveGroupDown(QListWidget& list)
+{
+    moveCurrentGroup(list, 1);
+}
+
+void sortGroups(QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    // Groups of the same name keep the order the user gave them.
+    std::stable_sort(items.begin(), items.end(), groupBefore);
+    // The rows above target are in place already, so an item can only have to move up.
+    for (int target = 0; target < list.count(); ++target) {
+        const int row = list.row(items.at(target));
+        if (row != target)
+            list.model()->moveRow(QModelIndex(), row, QModelIndex(), target);
+    }
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Enables the arranging buttons that can do something for the current row.
+void updateArrangingButtons(const TfmFileMask& selector, bool arrangeable)
+{
+    const int row = selector.lbFileMask->currentRow();
+    const int count = selector.lbFileMask->count();
+    const auto enable = [&selector](const char* name, bool on) {
+        if (auto* button = selector.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    // Without a current row currentRow() is -1, which must not count as "above the last row".
+    enable(kMoveUpName, arrangeable && row > 0);
+    enable(kMoveDownName, arrangeable && row >= 0 && row < count - 1);
+    enable(kSortName, arrangeable && count > 1);
 }
 
 } // namespace
@@ -135,6 +229,28 @@
     bAddMask = add(QStringLiteral("Add mask"), &TfmFileMask::bAddMaskClick);
     bEditMask = add(QStringLiteral("Edit"), &TfmFileMask::bEditMaskClick);
     bDelete = add(QStringLiteral("Delete"), &TfmFileMask::bDeleteClick);
+    // The arranging buttons need nothing but the list, so their handlers are plain functions.
+    auto addArranging = [this, buttons](const char* name, const QString& text,
+                                        void (*handler)(QListWidget&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [this, handler] { handler(*lbFileMask); });
+        buttons->addWidget(button);
+        return button;
+    };
+    // The key works while the list has the focus. It clicks the button, so a disabled button
+    // refuses the key as well.
+    auto addKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, lbFileMask);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(addArranging(kMoveUpName, QStringLiteral("Move up"), &moveGroupUp),
+           QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKey(addArranging(kMoveDownName, QStringLiteral("Move down"), &moveGroupDown),
+           QKeySequence(Qt::ALT | Qt::Key_Down));
+    addArranging(kSortName, QStringLiteral("Sort by name"), &sortGroups);
     bSelectAll = add(QStringLiteral(" Select all "), &TfmFileMask::bSelectAllClick);
     bReverse = add(QStringLiteral(" Reverse selection "), &TfmFileMask::bReverseClick);
     bUnselectAll = add(QStringLiteral(" Unselect all "), &TfmFileMask::bUnselectAllClick);
@@ -149,6 +265,12 @@
     // code unless the list's signals are blocked.
     connect(lbFileMask, &QListWidget::itemChanged, this, &TfmFileMask::lbFileMaskChangeCheck);
     connect(lbFileMask, &QListWidget::itemDoubleClicked, this, [this] { bEditMaskClick(); });
+    // A moved row stays the current one, so currentRowChanged does not come for it. For a deleted
+    // row it comes while the row still counts. The model's signals cover both cases.
+    const auto refresh = [this] { updateArrangingButtons(*this, !IsMusicMode()); };
+    connect(lbFileMask, &QListWidget::currentRowChanged, this, refresh);
+    connect(lbFileMask->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(lbFileMask->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
     resize(830, 380);
     if (TLanguageController* languages = TLanguageController::Instance())
         languages->AddToTranslateList(this);
@@ -166,6 +288,8 @@
         b->setVisible(music);
     for (QPushButton* b : {bAddMask, bEditMask, bDelete})
         b->setEnabled(!music);
+    // An order made in the music mode would be lost, since StoreList does not store that list.
+    lbFileMask->setDragDropMode(music ? QAbstractItemView::NoDragDrop : QAbstractItemView::InternalMove);
     const QString& stored =
         music ? (fInclude ? Settings.IncludeMusicFileMasks : Settings.ExcludeMusicFileMasks)
               : (fInclude ? Settings.IncludeFileMasks : Settings.ExcludeFileMasks);
@@ -194,13 +318,16 @@
     lbFileMask->clear();
     for (const QString& entry : KvnFileMasks::FromCommaText(commaText))
         AddEntry(entry, tickAll);
+    // The list's signals are blocked here, so the buttons do not follow by themselves.
+    updateArrangingButtons(*this, !IsMusicMode());
 }
 
 void TfmFileMask::AddEntry(const QString& entry, bool ticked)
 {
     // Constructing the item with the list as parent appends it and makes the list its owner.
     auto* item = new QListWidgetItem(entry, lbFileMask);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // A dragged row may land between two rows but not on one, where it would replace the group.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -219,7 +346,8 @@
 {
     if (IsMusicMode())
         return;
-    // Texts go back as displayed, with the group names Prepare had translated.
+    // Texts go back as displayed, with the group names Prepare had translated and in the order
+    // the user arranged.
     QStringList entries;
     for (int row = 0; row < lbFileMask->count(); ++row)
         entries.append(lbFileMask->item(row)->text());
@@ -238,12 +366,12 @@
     if (!IsMusicMode() && changed && changed->checkState() == Qt::Checked) {
         // The rule works both ways: ticking a "*.*" group unticks all other rows, while ticking
         // "*.txt" unticks only the rows that hold "*.*".
-        const bool anyFile = KvnFileMasks::MaskPart(changed->text()).contains(QLatin1String("*.*"));
+        const bool anyFile = isAnyFile(changed->text());
         for (int row = 0; row < lbFileMask->count(); ++row) {
             QListWidgetItem* item = lbFileMask->item(row);
             if (item == changed)
                 continue;
-            if (anyFile || KvnFileMasks::MaskPart(item->text()).contains(QLatin1String("*.*")))
+            if (anyFile || isAnyFile(item->text()))
                 item->setCheckState(Qt::Unchecked);
         }
     }
@@ -312,8 +440,9 @@
     if (mask.isEmpty())
         return;
     // The new group goes to the end of the list unticked, so it takes part only after the user
-    // ticks it.
+    // ticks it. It becomes the current row, so that it is in view and can be moved at once.
     AddEntry(entryText(trimmed(editor.edDescription->text()), mask), false);
+    lbFileMask->setCurrentRow(lbFileMask->count() - 1);
 }
 
 void TfmFileMask::bEditMaskClick()
